The random points tests do not fully hold the module to its promise that points, once made, are kept. After a NaN or infinite "num_points" only the vertex count is checked, so points that moved would pass. Growth that needs new vertex storage, and repeated cuts and raises in one run, should be covered too, including what they cost in random draws. When a kept point does move, the failure shows two coordinates but not which point it was. Please tighten these checks so that a regression is both caught and easy to locate. The module itself must not change.

The module's central promise is that points are made once and then kept. The tests check it by copying the vertices before a frame and comparing them afterwards. The comparison is a loop that calls same_vector on each index under ASSERT_TRUE, and it is written out separately wherever it is needed: for 100 points after fractional counts, for 40 points after a cut, for the same 40 after a raise, and for 100 points after steady frames.

The first weakness is in what these loops report. same_vector builds its failure from the two vectors alone, and the loops stream nothing after the assertion. If point 7 moved from (0.25, 0.25, 0.25) to (0.5, 0.25, 0.25), the output would be "(0.5, 0.25, 0.25) != (0.25, 0.25, 0.25)" with no index. The index is useful here, because a fault at point 0, at the first appended point or at a storage boundary suggests quite different causes. expect_points_within already prints "point " and the index, so the kept-point checks are the odd ones out.

The second weakness is in the table of unusable counts. Each case makes a fresh module, computes once, sets the bad value, computes two more frames and then compares only vertices.count with c.count. For NaN, infinity and 1e30f the expected count is 100, and the comment above the test says that such values change nothing. A frame that left the count at 100 but overwrote coordinates would satisfy that EXPECT_EQ. The total of draws narrows this down, since a refill from rand() would raise it, but a rescale or a shifted copy costs no draws and would go unnoticed.

The third weakness concerns storage. The lowering case cuts to 40 and then raises to 60. dyn_array keeps its storage when the count is lowered by hand, so after a default fill of 100 points, that raise fits in memory the array already has. The interesting path is the other one: when an index reaches the capacity, the array allocates new storage, copies the first count elements over and frees the old block. An error in how the module drives that growth could lose earlier points, and a raise from 40 to 60 cannot show it.

I want one comparison that all these places share. same_points takes the current vertices, the copy made earlier and the number of leading points that must match. It returns an AssertionResult, as same_vector does, and that choice matters for locating failures: a void helper with assertions inside would report its own line, and a fatal failure in it would only leave the helper. With a returned result, the call sites keep ASSERT_TRUE where they have it today, so a moved point still ends the test there, and the reported line is the line of the case.

It passes on same_vector's message and puts the index in front. The moved point from the earlier example then reads "point 7: (0.5, 0.25, 0.25) != (0.25, 0.25, 0.25)". Stopping at the first difference is what the fatal loops do already, and it avoids a hundred nearly identical messages when everything has shifted.

Before reading any element, same_points checks that both sides hold at least the requested number of points. The existing loops rely on a preceding ASSERT_EQ on the count for that. In the table of unusable counts the count check is an EXPECT_EQ, so execution continues after a wrong count, and without the guard a short array could be read past its live points. A request for 0 points succeeds, which suits the negative cases: their expected count is 0 and there is nothing left to compare.

The helper receives the array as an argument rather than calling points(), because the table test works on its own fresh module and not on the fixture's m. There I copy the vertices after the first compute and compare the first c.count of them after the two frames with the bad value. For NaN that compares all 100 points. For -5 it compares none, and the count check still does the work.

For storage growth I add a case that goes from the default 100 points to 400. It first asserts that the capacity is below 400. By the array's growth rule, with an increment of 50, the capacity after the first fill should be 100, but I assert only the inequality, since that is all the case needs in order to be meaningful. Afterwards the first 100 points must match the copy, the other 300 must lie in the uncentred range, and the cost must be 900 draws.

A second case walks through 40, 160, 90 and 250 starting from 100. At each step the points shared by the old and new counts must be unchanged, and the draws must be three for each point beyond them. From 100 to 40 that is 40 kept points and 0 draws; from 40 to 160 it is 40 kept and 360 draws; from 160 to 90 it is 90 kept and 0 draws; from 90 to 250 it is 90 kept and 480 draws. The copy is refreshed after every step, so points appended in one step are themselves checked in the next.

This walk also covers points that were cut away. Their old values may still lie in the storage beyond the count, and a shortcut that merely raised the count again would bring them back for free. The draw count rules that out. I reset the counter before each step so that each number belongs to one step, and the message names the old and new counts, because a bare line number inside a loop would not say which step failed.

I considered checking the new points against scripted values instead of ranges. The exact arithmetic is delicate, though, and these cases are about keeping points rather than computing them, so the range check with the default scaling is enough. The upper bound stays 0.9999f, the same as for other uncentred points. The expectations follow from the module's description of itself and from the array's growth rule, so the module should need no alteration to satisfy them.

@@ -31,6 +31,20 @@
     // The copy owns its storage, so later cuts or growth in the mesh cannot alter the values
     // compared against.
     std::vector<vector3> copy_of_points() { return {points().data, points().data + points().count}; }
+
+    // The first `count` points of `now` equal those of the earlier copy `made`. A failure names
+    // the first point that differs. Takes the array, so modules other than `m` can be checked.
+    static ::testing::AssertionResult same_points(const dyn_array<vector3>& now, const std::vector<vector3>& made,
+                                                  uint32_t count) {
+        if (now.count < count || made.size() < count)
+            return ::testing::AssertionFailure() << "cannot compare " << count << " points: " << now.count
+                                                 << " now, " << made.size() << " in the copy";
+        for (uint32_t i = 0; i < count; ++i) {
+            const ::testing::AssertionResult same = same_vector(now.data[i], made[i]);
+            if (!same) return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Every coordinate of points [from, to) lies in [low * s, high * s].
     void expect_points_within(uint32_t from, uint32_t to, float low, float high, vector3 s = {1, 1, 1}) {
@@ -96,7 +110,7 @@
         EXPECT_EQ(points().count, 100u) << value;
     }
     EXPECT_EQ(scripted_rand::calls(), drawn);
-    for (uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(same_vector(points().data[i], made[i]));
+    ASSERT_TRUE(same_points(points(), made, 100));
 }
 
 TEST_F(RandomPoints, LoweringKeepsThePointsAndRaisingAppendsUncentredOnes) {
@@ -106,7 +120,7 @@
     m.set_input("num_points", 40.0f);
     m.compute();
     ASSERT_EQ(points().count, 40u);
-    for (uint32_t i = 0; i < 40; ++i) ASSERT_TRUE(same_vector(points().data[i], made[i]));
+    ASSERT_TRUE(same_points(points(), made, 40));
 
     const vector3 s(2.0f, 0.5f, 3.0f);
     m.set_input("scaling", s.x, 0);
@@ -121,7 +135,7 @@
     EXPECT_EQ(scripted_rand::calls(), 60u);
     // The new scaling applies only to appended points; the 40 survivors keep the coordinates made
     // under the old one.
-    for (uint32_t i = 0; i < 40; ++i) ASSERT_TRUE(same_vector(points().data[i], made[i]));
+    ASSERT_TRUE(same_points(points(), made, 40));
     expect_points_within(40, 60, 0.0f, 0.9999f, s);
 }
 
@@ -152,9 +166,13 @@
     for (const auto& c : cases) {
         hosted_module fresh(mesh_shapes_random_points);
         fresh.compute();
+        const dyn_array<vector3>& filled = fresh.mesh().vertices;
+        const std::vector<vector3> made(filled.data, filled.data + filled.count);
         fresh.set_input("num_points", c.value);
         fresh.compute(2);
         EXPECT_EQ(fresh.mesh().vertices.count, c.count) << c.value;
+        // An unchanged count alone would not show points that moved.
+        EXPECT_TRUE(same_points(fresh.mesh().vertices, made, c.count)) << c.value;
     }
     EXPECT_EQ(scripted_rand::calls(), 300u * std::size(cases)) << "only the first fills drew";
 }
@@ -169,6 +187,44 @@
     // Growth counts up from 0, not from -5, so three points result rather than eight.
     EXPECT_EQ(points().count, 3u);
     expect_points_within(0, 3, 0.0f, 0.9999f);
+}
+
+TEST_F(RandomPoints, GrowthIntoNewStorageKeepsTheEarlierPoints) {
+    m.compute();
+    ASSERT_EQ(points().count, 100u);
+    const std::vector<vector3> made = copy_of_points();
+    // The array has no room for 400 points yet, so the raise has to move the first 100 to new
+    // storage.
+    ASSERT_LT(points().capacity, 400u);
+
+    scripted_rand::reset();
+    m.set_input("num_points", 400.0f);
+    m.compute();
+    ASSERT_EQ(points().count, 400u);
+    EXPECT_EQ(scripted_rand::calls(), 900u);
+    EXPECT_TRUE(same_points(points(), made, 100));
+    expect_points_within(100, 400, 0.0f, 0.9999f);
+}
+
+// Points cut away are gone: a later raise draws new ones instead of bringing
+// back what the storage may still hold.
+TEST_F(RandomPoints, RepeatedCutsAndRaisesKeepTheSharedPointsAndDrawTheRest) {
+    m.compute();
+    ASSERT_EQ(points().count, 100u);
+    std::vector<vector3> before = copy_of_points();
+    for (uint32_t target : {40u, 160u, 90u, 250u}) {
+        const uint32_t had = points().count;
+        const uint32_t kept = had < target ? had : target;
+        scripted_rand::reset();
+        m.set_input("num_points", float(target));
+        m.compute();
+        ASSERT_EQ(points().count, target);
+        EXPECT_EQ(scripted_rand::calls(), 3u * (target - kept)) << had << " to " << target;
+        EXPECT_TRUE(same_points(points(), before, kept)) << had << " to " << target;
+        expect_points_within(kept, target, 0.0f, 0.9999f);
+        // The next step must keep the points appended in this one as well.
+        before = copy_of_points();
+    }
 }
 
 TEST_F(RandomPoints, SteadyFramesNeitherDrawNorMovePoints) {
@@ -181,7 +237,7 @@
     m.compute(5);
     EXPECT_EQ(scripted_rand::calls(), 0u);
     ASSERT_EQ(points().count, 100u);
-    for (uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(same_vector(points().data[i], made[i]));
+    ASSERT_TRUE(same_points(points(), made, 100));
 }
 
 }  // namespace
